Out-of-memory paths can be tested only through the failure hook, and each copy of the library has its own hook. A test host therefore cannot easily make string allocation fail inside a control that it loads as a shared library.

We want an environment variable, KVORA_BSTR_MAX_BLOCK, that gives a block size in bytes, measured as the hook measures it. String allocations needing a larger block should then return null in each copy of the library that the process loads. If the variable is unset or is not a plain decimal number, allocation should behave as it does now. An installed hook should keep working alongside the limit.

SysAllocStringLen computes the full block size in total, asks gFailureHook whether that request should fail, and otherwise calls malloc. The hook is the one way to provoke a failure on purpose, because a real malloc failure is hard to arrange for a small string. gFailureHook is a variable in an unnamed namespace, so every binary that links this code has its own. The declaration of SetBstrFailureHook says the same: a shared library that links kvora::com has a separate hook.

That is enough for tests that link the code under test directly. It does not help a host process that loads a control from a shared library, because installing a hook in the host leaves the control's gFailureHook null. The control would have to export something just for testing. The environment is already shared by all the copies in a process, so a setting read from there reaches each of them without a new entry point.

I choose a size threshold over a rule such as failing the nth allocation. A count needs mutable state, which would have to be safe across threads, and its meaning shifts whenever some unrelated code allocates one more string. A threshold depends only on the request. It also lets short strings through while a deliberately long one fails, which matters because the host probably links this code too and is then subject to the same limit.

The threshold is compared with total, the figure the hook receives, so both mechanisms use one unit. Take KVORA_BSTR_MAX_BLOCK=10. A two-character string needs 4 + 4 + 2 = 10 bytes and is still allocated, because only a larger block is refused. A three-character string needs 12 bytes: today it goes to malloc whatever the environment says, and with the limit it returns null. With the value 0 even an empty string fails, since its block takes 6 bytes.

Another way would be to make the environment check the initial value of gFailureHook. I reject that because the limit and an installed hook would then have to share one pointer, which holds only one of them at a time. SetBstrFailureHook would also hand back a non-null previous hook that nobody installed, and setting a hook would silently switch the limit off. A separate test after the hook avoids all of this. The hook is still asked first, so one that counts calls sees the same requests as before, and a request it lets through must then also fit the limit.

Parsing must not throw, since SysAllocStringLen is noexcept, and it should not accept half a number. std::from_chars meets both needs: it reports errors through its result, and for an unsigned type it accepts neither a sign nor leading space. I also require it to stop at the end of the text, so "10k" counts as malformed instead of as 10. Empty text and a value too large for std::size_t are reported as errors as well. All of these give the largest std::size_t as the limit, which no block can exceed. The cost is that a typing mistake disables the limit quietly, so a test should confirm that the failure it expects really happens.

I read the variable once, in a function-local static. Calling getenv for each string would search the environment every time and could race with a setenv on another thread. The static is initialised safely on first use, including when that use comes from another static initialiser. The consequence is that the variable has to be set before a given copy allocates its first string, and later changes have no effect on that copy. The comment at the top should say so.

A test therefore needs a process of its own, started with the variable already set. It should pin the boundary at 10, with two characters allocated and three refused, and check that 0 refuses the empty string. It should also check that "10k" and an empty value leave allocation alone, and that a hook is still called for a request the limit then refuses. With the variable unset, existing tests should see no difference.

@@ -1,9 +1,16 @@
 // COM string allocation. The block is [byte length, 32 bits][characters][0 character]; the prefix
 // is read with memcpy so that no alignment is assumed of the pointer the caller hands back.
+//
+// For tests of the out-of-memory paths, the environment variable KVORA_BSTR_MAX_BLOCK gives the
+// largest block, in bytes, that may be allocated. Unlike the failure hook it reaches every copy of
+// this library in the process. Each copy reads it once, at its first allocation.
 #include "platform/com/bstr.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kvora::com {
 namespace {
@@ -11,8 +18,8 @@
 // Allocates, measures and frees length-prefixed UTF-16 strings and converts between UTF-8 and
 // UTF-16. Callers hold a pointer to the characters, and the length and free functions step back
 // over the prefix to reach the start of the block. SysAllocStringLen does the allocating for the
-// other constructors, so the size limit, failure hook and terminator are handled there. Bstr wraps
-// one such pointer, and its moves, Detach and Reset keep a single owner for it.
+// other constructors, so the size limits, failure hook and terminator are handled there. Bstr
+// wraps one such pointer, and its moves, Detach and Reset keep a single owner for it.
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 
 BstrFailureHook gFailureHook = nullptr;
@@ -25,6 +32,28 @@
   std::uint32_t bytes;
   std::memcpy(&bytes, StartOf(text), sizeof bytes);
   return bytes;
+}
+
+constexpr const char* kBlockLimitVariable = "KVORA_BSTR_MAX_BLOCK";
+
+// Gives the block limit set in the environment, or the largest size when there is none.
+std::size_t ReadBlockLimit() noexcept {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* const value = std::getenv(kBlockLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const char* const end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  // The whole text has to be a decimal number: "", "-1" and "10k" set no limit.
+  if (error != std::errc{} || stop != end) return kNoLimit;
+  return limit;
+}
+
+// Takes the full block size, the same figure the failure hook gets.
+bool ExceedsBlockLimit(std::size_t bytes) noexcept {
+  // Read on first use, so that strings made by static initialisers obey the limit too.
+  static const std::size_t limit = ReadBlockLimit();
+  return bytes > limit;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -94,6 +123,8 @@
   const std::size_t total = kPrefixBytes + characterBytes + sizeof(OLECHAR);
   // The hook sees the full block size, prefix and terminator included, and is asked before malloc.
   if (gFailureHook != nullptr && gFailureHook(total)) return nullptr;
+  // Tested after the hook, so that a hook which counts calls still sees the requests refused here.
+  if (ExceedsBlockLimit(total)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(total));
   if (block == nullptr) return nullptr;
   const auto prefix = static_cast<std::uint32_t>(characterBytes);
